The WFS reader tests only ever hand TWFS its documents as texts in memory, yet the class also reads schemas and feature collections from files, and nothing here exercises that. The name it proposes for the layer is not checked either. An empty type name is tried only on a collection with a single member, which does not show that members of differing types are taken. The existing reader checks should hold for both kinds of source, each reported separately, and these two behaviours should be checked as well, with no temporary files left behind.

The three WfsReader tests each build their reader with TWFS wfs(true), so each one passes its schema or collection as text. The constructor argument is called fromMemory, and the class's header says that documents are either files or zero-terminated texts in memory. Half of what that argument selects is therefore untested here. If loading a file broke while parsing stayed correct, these tests would still pass.

The header also documents two behaviours that these tests leave open. LayerName gives "Wfs.tab" for texts in memory, and otherwise the data file's name without folders and with ".tab" as its extension. ReadFeatures takes every feature when the type name is empty. RingModeByContainment does pass an empty name, but its collection holds one roads member, so a reader that took just the first type it met would pass too.

The cheapest way to cover files would be one extra test that writes a schema, reads it and checks a field or two. I do not want that, because it would either repeat the existing expectations or check much less than they do. The expectations on fields, holes, values and coordinates do not depend on where the bytes come from. Running the same test bodies on both sources is stricter and keeps one copy of each expectation.

So I turn the fixture into a TestWithParam<bool>, whose parameter is exactly the constructor's argument. Each reader test becomes a TEST_P and builds its reader with GetParam(). I could instead loop over both modes inside each test, but the fixture's layer would then keep the fields and objects of the first pass, and a failure would not say which source it belongs to. With parameters, gtest builds a new fixture, and so a new layer, for every run.

The tests need one small thing from the fixture: a way to turn a text into whatever the reader expects. Source does that. With the parameter true it returns the text itself. With false it writes the text to a file in gtest's temporary directory and returns the path. A test body then passes the result's c_str() to the reader without knowing which case it is in.

Take the schema test. Today kSchema goes straight to ReadSchema on a reader built with true, and the expected result is "roads". In the new text run the reader receives the same characters and the same result is expected. In the file run it receives a path such as /tmp/wfs_reader_fields.xsd, where the directory depends on the environment. The call must still return "roads", and the five fields must still follow in the same order. No expected value differs between the two runs.

The features test deserves the file run most. Its first member carries a Cyrillic NAME in UTF-8, while the expected value is in Windows-1251 bytes, so the file path has to deliver the same encoding result as the memory path. I open the stream in binary mode so that the bytes on disk are those of the string, including the newlines and tabs inside one of the coordinate lists. The rule that the rivers member ends the reading under the type name roads is then checked from a file too, with the same return value of 1.

For the layer name I add a test that gives LayerName what Source returns. In memory that is a whole collection text, and the answer must be "Wfs.tab" whatever the text says. From a file it is a path ending in wfs_reader_name.gml, and the answer must be "wfs_reader_name.tab". This pins both halves of the file rule at once, because the path has folders in front and an extension other than .tab at the end.

For the empty type name I use three point members, roads, rivers and roads, at 1,2 and 3,4 and 5,6.5. The middle one matters because it is the kind of member that ends the reading when the name roads is given. The third shows that reading goes on after it. With an empty name the call must return 1 and leave three FT_SYMBOL objects in document order with those coordinates. No schema is read beforehand, as in the ring test, so the layer's fields play no part in the result.

Lifetime needs some care. In memory mode the reader gets a pointer, and I do not know whether its buffers copy the text or refer to it. kSchema is a namespace-scope array, so the question never arose for the schema. A temporary std::string from Source would die at the end of the full expression, and the reader could then be left with a dangling pointer. I therefore bind each result to a named local before the reader call that uses it, which is safe in either case.

Files must not collide or pile up. Each call site gives its own name, such as fields.xsd, features.gml or rings.gml, and the text runs write nothing, so the tests can run in parallel processes of one build without sharing a file. The fixture remembers the paths it wrote and removes them in TearDown, which gtest also calls after a failed ASSERT. Removal uses the std::error_code overload, so a file that is already gone does not throw out of TearDown.

If the temporary directory cannot be written, a later failure in the reader would be misleading. Source closes the stream and then expects it to be good, with the path in the message, so a full or read-only directory shows up as what it is. That is an EXPECT rather than an ASSERT, because a function that returns a string cannot use the fatal form.

The names of the reader tests change in the report. They gain the prefix Sources and a suffix, Text or File, in place of the default numbering of parameters. A filter that spells out the old full names would have to be adapted; whether any build script has one still has to be checked. The ParseCoordinates test is a plain TEST, has no source to vary, and stays outside this.

I leave out a missing file or a broken document. The header says ReadSchema gives an empty name when something is not found, but a failed load probably also raises a message, and how that behaves in this test program is something I would have to check first. Every new expectation here rests either on the header's wording or on a check that the tests already make for texts.

@@ -4,13 +4,19 @@
  * through one TWFS on the fixture's empty layer. ReadSchema adds the fields and returns the
  * feature type's name, which ReadFeatures then takes to pick out members, so each object's values
  * line up with those fields. String helpers build a collection from members, a member from a type
- * and a body, and a polygon boundary from a ring.
+ * and a body, and a polygon boundary from a ring. Every WfsReader test runs once with its documents
+ * as texts in memory and once with the same documents as files; what is expected of the fields and
+ * objects is the same for both. The name proposed for the layer is checked too, and that one does
+ * depend on the source.
  */
 #include "kernel/layerfiles/wfs_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/layerfiles/wfs_coordinates.h"
@@ -68,12 +74,34 @@
                              Ring("innerBoundaryIs", "1,1 2,1 2,2 1,1") + Ring("innerBoundaryIs", "5,5 6,5 6,6 5,5") +
                              "</gml:Polygon></Geometry>";
 
-class WfsReader : public ::testing::Test {
+// The parameter is the argument of the TWFS constructor: true when the documents are texts in
+// memory, false when they are files.
+class WfsReader : public ::testing::TestWithParam<bool> {
  protected:
   int32_t counter = 0;
   // The counter is declared first so that it already exists when this initializer passes it, since
   // members are initialized in declaration order.
   std::unique_ptr<TLayer> layer = testing::NewEmptyLayer(counter);
+  // The files made by Source, removed after the test.
+  std::vector<std::filesystem::path> written;
+
+  void TearDown() override {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : written) std::filesystem::remove(path, ignored);
+  }
+  // What a reader of this mode takes for the document: the text itself, or the path of a temporary
+  // file holding it. Each call needs a file name of its own, since tests may run in parallel. The
+  // result has to outlive the reading, which gets only a pointer to it.
+  std::string Source(const std::string& name, const std::string& text) {
+    if (GetParam()) return text;
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("wfs_reader_" + name);
+    written.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+  }
   // Pointers into the layer's object list, in list order; they stay valid only while the layer
   // keeps those objects.
   std::vector<const TFeatureM*> Objects() const {
@@ -83,9 +111,14 @@
   }
 };
 
-TEST_F(WfsReader, SchemaElementsBecomeFieldsInOrder) {
-  TWFS wfs(true);
-  EXPECT_EQ(wfs.ReadSchema(*layer, kSchema), "roads");
+INSTANTIATE_TEST_SUITE_P(Sources, WfsReader, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& source) {
+  return std::string(source.param ? "Text" : "File");
+});
+
+TEST_P(WfsReader, SchemaElementsBecomeFieldsInOrder) {
+  const std::string schema = Source("fields.xsd", kSchema);
+  TWFS wfs(GetParam());
+  EXPECT_EQ(wfs.ReadSchema(*layer, schema.c_str()), "roads");
   const struct {
     const char* name;
     int32_t type, width;
@@ -101,9 +134,10 @@
   }
 }
 
-TEST_F(WfsReader, FeaturesBecomeObjectsWithValues) {
-  TWFS wfs(true);
-  const std::string type = wfs.ReadSchema(*layer, kSchema);
+TEST_P(WfsReader, FeaturesBecomeObjectsWithValues) {
+  const std::string schema = Source("features.xsd", kSchema);
+  TWFS wfs(GetParam());
+  const std::string type = wfs.ReadSchema(*layer, schema.c_str());
   // The first member has an EXTRA element unknown to the schema. The second holds two LineStrings,
   // one with three numbers per tuple and one with newlines and tabs, and its LEN comes after the
   // geometry. The fourth member is of another type.
@@ -115,9 +149,10 @@
       Member("roads", "<Geometry><gml:Point><gml:coordinates>3.5,4.25</gml:coordinates></gml:Point></Geometry>") +
       Member("rivers", "<Geometry><gml:Point><gml:coordinates>9,9</gml:coordinates></gml:Point></Geometry>") +
       Member("roads", "<Geometry><gml:Point><gml:coordinates>8,8</gml:coordinates></gml:Point></Geometry>"));
+  const std::string source = Source("features.gml", data);
   // The call returns 1 even though reading stops at the rivers member, leaving the fifth member
   // unread.
-  EXPECT_EQ(wfs.ReadFeatures(*layer, data.c_str(), type, 0), 1);
+  EXPECT_EQ(wfs.ReadFeatures(*layer, source.c_str(), type, 0), 1);
   const std::vector<const TFeatureM*> objects = Objects();
   ASSERT_EQ(objects.size(), 3u);  // the river ends the reading
 
@@ -149,13 +184,46 @@
   EXPECT_EQ(objects[2]->parts[0].points[0].y, 4.25);
 }
 
-TEST_F(WfsReader, RingModeByContainment) {
-  TWFS wfs(true);
+// A rivers member ends the reading under the type name roads; under an empty type name it is taken,
+// and so is the member after it.
+TEST_P(WfsReader, EmptyTypeNameTakesEveryFeature) {
+  const struct {
+    const char* type;
+    const char* coordinates;
+    TPointD point;
+  } cases[] = {{"roads", "1,2", {1, 2}}, {"rivers", "3,4", {3, 4}}, {"roads", "5,6.5", {5, 6.5}}};
+  std::string members;
+  for (const auto& c : cases) {
+    members += Member(c.type, std::string("<Geometry><gml:Point><gml:coordinates>") + c.coordinates +
+                                  "</gml:coordinates></gml:Point></Geometry>");
+  }
+  const std::string data = Source("every.gml", Collection(members));
+  TWFS wfs(GetParam());
+  EXPECT_EQ(wfs.ReadFeatures(*layer, data.c_str(), "", 0), 1);
+  const std::vector<const TFeatureM*> objects = Objects();
+  ASSERT_EQ(objects.size(), 3u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->type, FT_SYMBOL) << i;
+    EXPECT_EQ(objects[i]->parts[0].points[0].x, cases[i].point.x) << i;
+    EXPECT_EQ(objects[i]->parts[0].points[0].y, cases[i].point.y) << i;
+  }
+}
+
+// A text in memory always gives the same name; a file gives its own, without the folders and with
+// .tab in place of .gml.
+TEST_P(WfsReader, LayerNameFollowsTheSource) {
+  const std::string data = Source("name.gml", Collection(""));
+  const TWFS wfs(GetParam());
+  EXPECT_EQ(wfs.LayerName(data), GetParam() ? "Wfs.tab" : "wfs_reader_name.tab");
+}
+
+TEST_P(WfsReader, RingModeByContainment) {
+  TWFS wfs(GetParam());
   // An inner ring marked outer still becomes a hole when it lies inside.
   const std::string polygon = "<Geometry><gml:Polygon>" + Ring("outerBoundaryIs", "0,0 10,0 10,10 0,10 0,0") +
                               Ring("outerBoundaryIs", "1,1 2,1 2,2 1,1") + Ring("innerBoundaryIs", "20,20 21,20 21,21 20,20") +
                               "</gml:Polygon></Geometry>";
-  const std::string data = Collection(Member("roads", polygon));
+  const std::string data = Source("rings.gml", Collection(Member("roads", polygon)));
   // Reads with an empty type name and a last argument of 1, on a layer into which no schema was
   // read.
   EXPECT_EQ(wfs.ReadFeatures(*layer, data.c_str(), "", 1), 1);
